Clearing a live collection of instances, or of one node's links, goes on until the collection is empty. Listeners are told of each removal and may change the repository meanwhile, so a listener that answers a removal by making a replacement in the same collection keeps the clearing from ever ending.

Clearing should remove what the collection holds when the call starts, in the present order, and then finish. Elements that a listener makes meanwhile stay, so the collection may hold something afterwards. A listener that removes further elements, or initialises the repository anew, must not disturb the clearing.

Both `Clear` functions are loops over live state. `ExtensionView::Clear` asks the type's instances for the first one, removes it through the repository, and asks again. `LinkView::Clear` does the same with `list()` and the first link of that list. Each loop stops only when nothing is left to find.

That stopping condition is safe only while nobody else touches the collection. `Meta` tells its listeners of each change, and its contract says that they may change the repository while they are told. The call to `remove` in the loop therefore runs foreign code, and that code may put a new element into the collection that the loop is trying to empty.

Take a type with the instances a and b, and a listener that answers each removal of a node by making a new node of the same type. Under the present lines, removing a leaves b and the replacement c. Removing b leaves c and d, then c goes and e arrives. The count is 2 after every step, the first instance is never null, and the call does not return. With the new lines, a and b are noted first and then removed, and the call returns with c and d in the collection.

The links of a node behave the same way. If a node has the single outgoing link x and a listener replaces each removed link by another of the same type at the same node, `list()` finds a list again on every pass. After the change, x is removed, its replacement stays, and `Count` gives 1 afterwards. That result is deliberate: the caller asked to clear what was there, and the listener asked for the new link.

I considered remembering only the last element and stopping once it is gone, since new elements go to the end. That fails when a listener removes the remembered element early, because the loop then has no mark to stop at. Counting the removals fails for a similar reason: a listener that removes one element itself would make the count reach into the elements made later. Holding a reference to every element at the start has neither problem, and it costs one pointer per element for the duration of the call.

The noted elements must be held by `Ref` and not by raw pointer. A listener may remove an element whose turn has not come, and the type's own reference may be the last one. With a `Ref` in the list, the element is still valid when its turn comes, and `isStored()` says whether it still belongs to an extension. `Extension::take` resets the slot that `isStored()` reads, so an element that was removed meanwhile is recognised and skipped.

For example, let a node have the links p, q and r, and let a listener remove q when it hears that p is gone. The present loop simply finds r next. The new one reaches q, sees that it is not stored, skips it, and removes r. Both end with no links, and q is removed only once. A listener that calls `Clear` itself is covered by the same check, because the outer call then finds its remaining elements no longer stored.

A listener may also call `Init`. The present loop ends there, because a type that outlives `Init` has no instances and no repository any more. The new loop still holds elements at that point, so calling `remove` through the type without looking would dereference a null pointer. I therefore read the repository from the type before every removal and return when it is null. Reading it once before the loop would not be enough.

The elements and a reference to the type go into a small local object, `Clearing`, that both views can use. Once it runs, it no longer reads any member of the view. This is a useful side effect: if a listener drops the last reference to the view, the remaining removals do not depend on the view's memory. A pair of separate loops would have to repeat the stored check and the repository check, and the two copies could drift apart.

Lifetimes need a little care in the other direction too. If the list kept every reference until the end, removed elements that nobody else holds would pile up during a long clearing. Each reference is therefore moved out of the list at its own step and dies at the end of that step. An element without another holder is then destroyed soon after its removal, as it is with the present loops.

Noting a node's links means walking the ring once more, and `LinkView::advance` already knows how: take the next hook and treat a return to the first link as the end. I move that step into `linkAfter`, so that `advance` and `Clear` share it. It takes the direction from the `LinkList`, which is the same direction as the view's own, because `list()` looks the list up by `m_direction`. For a list of one link, the next hook should lead back to that link, so `linkAfter` gives null and the walk ends after one element. The walk is finished before the first removal, so the `LinkList` pointer is not used after listeners have run.

The order of removal does not change, since both walks start at the first element and follow the order of the collection. Clearing an empty collection still does nothing: the extension walk notes no element, and `LinkView::Clear` returns when there is no list. An exception thrown by a listener leaves the call at that point, with the later elements still in place, as before. The comment at the top of the file describes the old repetition and has to describe the new behaviour instead.

Tests should pin down a replacing listener on both kinds of view: the call returns, the original elements are gone, and the replacements remain. Further cases are a listener that removes a later element, one that clears the same collection again, and one that calls `Init` after the first removal. A plain clearing without listeners should still leave a count of 0, and a recorded sequence of removals should follow the order of the collection. A walk over a list of one link and one of several links would guard the shared ring step.

@@ -2,12 +2,17 @@
  * Implements the live collections. An extension view covers all instances of a type, a link view
  * covers one node's links of one type in one direction, and a fixed view covers a vector that its
  * owner keeps. Positions run from 1, and a cursor with a null element is advanced to the first
- * element. Removing through extension and link views goes through the repository's remove, so
- * clearing removes the first element again and again until none is left.
+ * element. Removing through extension and link views goes through the repository's remove, which
+ * tells listeners, and these may change the repository in turn. Clearing therefore notes the
+ * elements first and removes just those, in their order: what a listener makes meanwhile stays,
+ * and what it removes meanwhile is passed over.
  */
 #include "store/Views.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "store/Meta.h"
@@ -18,6 +23,48 @@
 using platform::ErrorNumber;
 using platform::Object;
 using platform::Ref;
+
+namespace {
+
+// The elements that a collection holds when its clearing starts. It keeps the type and the elements
+// alive by itself, so that a removal may end the view that is being cleared.
+template <class Type, class T>
+class Clearing {
+ public:
+  Clearing(Ref<Type> type, std::size_t count) : m_type(std::move(type)) {
+    m_elements.reserve(count);
+  }
+
+  // All elements are added before the first is removed.
+  void add(T& element) { m_elements.emplace_back(&element); }
+
+  // Removes the elements in the order in which they were added.
+  void run() {
+    for (Ref<T>& held : m_elements) {
+      // Moved out, so that an element that nobody else holds goes at the end of its own step.
+      const Ref<T> element = std::move(held);
+      // A listener may have called Init. The type then has no repository any more, and nothing is
+      // left to remove.
+      Meta* repository = m_type->repository();
+      if (!repository) return;
+      // A listener may have removed this element already.
+      if (element->isStored()) repository->remove(*element);
+    }
+  }
+
+ private:
+  Ref<Type> m_type;
+  std::vector<Ref<T>> m_elements;
+};
+
+// The link behind the one given, which must be in the list; nothing behind the last.
+StoredLink* linkAfter(StoredLink& link, const LinkList& links) {
+  StoredLink* next = link.hook(links.direction).next;
+  // The ring leads back to the first link after the last, and that ends the walk.
+  return next == links.first ? nullptr : next;
+}
+
+}  // namespace
 
 void requireItem(std::int64_t index, std::int64_t count) {
   // With a count of 0, every index is refused.
@@ -46,7 +93,11 @@
 
 template <class Type, class T>
 void ExtensionView<Type, T>::Clear() {
-  while (T* first = m_type->instances().next(nullptr)) m_type->repository()->remove(*first);
+  const Extension<T>& instances = m_type->instances();
+  Clearing<Type, T> clearing(m_type, instances.count());
+  for (T* each = instances.next(nullptr); each; each = instances.next(each)) clearing.add(*each);
+  // From here on listeners run, and neither the extension nor the view is read any more.
+  clearing.run();
 }
 
 template <class Type, class T>
@@ -102,7 +153,13 @@
 }
 
 void LinkView::Clear() {
-  while (const LinkList* links = list()) m_type->repository()->remove(*links->first);
+  const LinkList* links = list();
+  if (!links) return;
+  // Since there is a list, list() has also set m_type.
+  Clearing<LinkType, StoredLink> clearing(m_type, links->count);
+  for (StoredLink* link = links->first; link; link = linkAfter(*link, *links)) clearing.add(*link);
+  // The list goes with its last link, so it is not read once the removing has begun.
+  clearing.run();
 }
 
 void LinkView::advance(Cursor& cursor) const {
@@ -115,9 +172,7 @@
     cursor.element = links->first;
     return;
   }
-  StoredLink* next = static_cast<StoredLink*>(cursor.element)->hook(m_direction).next;
-  // The ring leads back to the first link after the last, and that ends the walk.
-  cursor.element = next == links->first ? nullptr : next;
+  cursor.element = linkAfter(static_cast<StoredLink&>(*cursor.element), *links);
 }
 
 template <class T>
